A mesh or material list cannot be built when a material, texture map, map option or group name holds bytes that are not valid UTF-8, as in Latin-1 OBJ files. Such names should come through as strings from which the original bytes can be recovered, and valid UTF-8 names should stay as they are.

kel hands over names as plain C strings, and these lines turn them into Python strings in three ways: `optionalStr` uses `py::str(s)`, the `Map` call passes `x.name` directly, and the `Range` call uses `py::str(x.group)`. All three decode strictly as UTF-8. kel rejects UTF-16 input with its own error code, but its header names no such check for other encodings, so a Latin-1 name probably arrives here untouched. One stray byte in a label then raises, and the caller loses the geometry as well. `meshObject` serves the loads and a model's meshes, and `materialList` also serves a model's materials directly, so the decoding belongs here rather than in the callers.

I want one small helper, `text`, that decodes with Python's `surrogateescape` handler, and all three conversions should go through it. Decoding with `replace` would also stop the failure, but two different names could then become equal, and a texture's file name could no longer be matched to a file on disk. Guessing Latin-1 would be wrong for other code pages. `surrogateescape` is what Python itself uses for file names, and it loses no bytes.

Take a material named with the bytes `4D E9 74 61 6C`, which is "Métal" in Latin-1. Today `optionalStr` raises on it, normally a `UnicodeDecodeError`. With the helper it gives `'M\udce9tal'`, and encoding that with `surrogateescape` returns the same five bytes. The UTF-8 name `4D C3 A9 74 61 6C` gives `'Métal'` both before and after. A null name or null options string still becomes `None`, because `optionalStr` tests the pointer before it decodes, and a map without a name is still skipped.

A string with lone surrogates fails when it is encoded strictly, for example on writing it to a UTF-8 stream. Whether `save_glb` accepts such names still has to be checked, but until now no mesh with them could be built. A test should load an OBJ with a Latin-1 group, material and map name, compare the re-encoded bytes, and pin down that a UTF-8 name is unchanged.

@@ -48,7 +48,15 @@
 
 py::tuple vec3(const float* v) { return py::make_tuple(v[0], v[1], v[2]); }
 
-py::object optionalStr(const char* s) { return s ? py::object(py::str(s)) : py::object(py::none()); }
+// A name or option string from a file as a str. Files in the wild also hold Latin-1 and other
+// encodings, so bytes that are not UTF-8 become lone surrogates, as in Python's own file names,
+// instead of failing the whole mesh; s.encode("utf-8", "surrogateescape") gives the bytes back.
+py::object text(const char* s) {
+    return py::bytes(s).attr("decode")("utf-8", "surrogateescape");
+}
+
+// text(s), or None for a null string.
+py::object optionalStr(const char* s) { return s ? text(s) : py::object(py::none()); }
 
 }  // namespace
 
@@ -72,7 +80,7 @@
             if (!x.name) continue;
             // Map takes its fields by position: name, offset, scale, bump scale, clamp, options.
             maps[kinds[k]] =
-                map(x.name, vec3(x.offset), vec3(x.scale), x.bumpScale, bool(x.clamp), optionalStr(x.options));
+                map(text(x.name), vec3(x.offset), vec3(x.scale), x.bumpScale, bool(x.clamp), optionalStr(x.options));
         }
         using namespace pybind11::literals;
         list.append(material("name"_a = optionalStr(m.name), "diffuse"_a = vec3(m.diffuse),
@@ -94,7 +102,7 @@
         const KelMeshRange& x = mesh->ranges[r];
         // kel counts first and count in indices; dividing by 3 gives triangles, so first 30 and
         // count 12 become Range(10, 4, ...). glb.cpp multiplies by 3 again.
-        ranges.append(range(x.first / 3, x.count / 3, x.material, py::str(x.group)));
+        ranges.append(range(x.first / 3, x.count / 3, x.material, text(x.group)));
     }
     py::list materials = materialList(mesh->materials, mesh->nummaterials);
     const size_t n = mesh->numvertices;
